The geometry value tests check length() and the plain matrix product, but not the cheaper forms that inner loops are meant to use: squared lengths and distances, compound operators on 3D vectors and points, matrix products stored into an operand, transforms in place, and the 2D quarter turn without trigonometry. Anyone who speeds up one of these could get a sign, the multiplication side or an overlapping operand wrong without a test failing. Please pin their results with values worked out by hand, exact where the arithmetic is exact, so that this code can be tuned safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the operations that hot loops rely on. ProductsAndLength checks length() of (3, 4, 12) against 13.0, and the matrix test ends by checking (r * t) applied to the origin. Neither place touches the cheaper counterpart, which is lengthSqrd() in the first case and the products that store into an existing matrix in the second.

These forms are the likely targets of tuning. As far as I know the headers, the compound vector operators are written out component by component, while the compound matrix operators go through a full product and an assignment. Someone who profiles a transform loop may well want to remove that intermediate matrix. Before that happens, I want the results fixed by values that do not come from the code under test.

I considered timing the operations instead. A timing check would depend on the machine and the build type, and it would say nothing about correctness. Comparing each fast form only with its plain form is also weaker, because both may share one implementation and then be wrong together. Literal results worked out by hand avoid both problems.

For squared lengths, (3, 4, 12) gives 9 + 16 + 144 = 169. Today only length() is checked there, with 13.0. The new check compares lengthSqrd() with 13.0 * 13.0, which also shows that a limit has to be squared before it is compared. The vector b, (-2, 0.5, 4), gives 4 + 0.25 + 16 = 20.25, so a negative and a fractional component are covered as well. All these numbers are exact in doubles, so EXPECT_EQ is right.

The compound vector operators get a test of their own that carries one vector through +=, -=, *= and /=. Starting from (1, 2, 3), the steps give (-1, 2.5, 7), (-2, 0.5, 4), (-8, 2, 16) and (-1, 0.25, 2). I pass a tolerance of 0.0 to IsNearVector, whose bound is inclusive, so exact equality passes and any rounding fails. The factors 4 and 8 are powers of two, so even a version that multiplies by the reciprocal gives the same values.

Two details of these operators are easy to lose. The first is that they return the vector itself: (v += w) *= 2.0 must scale v, and an operator that returns a copy would leave v at (0, 2.25, 5) instead of (0, 4.5, 10). The second is an operand that is the target itself, which I check with v += v. I do not use v -= v for this, because some compilers warn about self-subtraction as a probable mistake, and a build that treats warnings as errors would then stop.

Points get the same treatment in a small test. The offset between (1, 2, 3) and (4, 6, 3) is (3, 4, 0), so distSqrdTo must give 25, not 5, and it must give 25 from either end. Moving the first point by the difference must land exactly on the second, and subtracting (4, 6, 0) from there leaves (0, 0, 3).

For matrices the side of the multiplication matters most. With r a quarter turn about Z and t a translation by (1, 2, 3), m *= t starting from r means r * t, which takes the origin to (-2, 1, 3). Calling preMultBy(t) on r means t * r, where the turn leaves the origin alone and the result is (1, 2, 3). Confusing the two sides therefore changes the expected point visibly in both checks. These results pass through trigonometry, so they keep the default tolerance of IsNearPoint.

The overlap case is where a faster product is most likely to break. In m.setToProduct(r, m) with m equal to t, a version that writes rows straight into m would store -2 as the x translation and then read that -2 while computing y. The origin would end at (-2, -2, 3) instead of (-2, 1, 3). The product is formed before the assignment today, so the check passes now and would catch that shortcut. The same matrix then serves transformBy: the point (1, 1, 1) moves to (2, 3, 4) and turns to (-3, 2, 4), while the vector (1, 1, 1) ignores the translation and becomes (-1, 1, 1). I leave out setToProduct on points and vectors with themselves as operand, because their behaviour in that case still has to be checked.

In 2D I add two checks beside the cross product. The squared length of (3, 4) is 25, and perpVector() of (2, 3) is (-3, 2). The second is a quarter turn made by swapping components and changing one sign, so it is exact, unlike the rotation through pi / 2, and the tolerance is again 0.0. Turning the wrong way would give (3, -2) and fail at once.

@@ -43,6 +43,10 @@
     EXPECT_THAT(a.crossProduct(b),
                 IsNearVector(OdGeVector3d(2 * 4 - 3 * 0.5, 3 * -2 - 1 * 4, 1 * 0.5 - 2 * -2)));
     EXPECT_DOUBLE_EQ(OdGeVector3d(3, 4, 12).length(), 13.0);
+    // Comparing sizes can do without the square root, but the limit must then be squared too.
+    EXPECT_EQ(OdGeVector3d(3, 4, 12).lengthSqrd(), 13.0 * 13.0);
+    // 4 + 0.25 + 16
+    EXPECT_EQ(b.lengthSqrd(), 20.25);
     EXPECT_THAT(OdGeVector3d(0, 0, 5).normal(), IsNearVector(OdGeVector3d::kZAxis));
 }
 
@@ -93,6 +97,26 @@
     // A zero vector has no direction.
     EXPECT_FALSE(a.isParallelTo(OdGeVector3d::kIdentity));
     EXPECT_FALSE(a.isPerpendicularTo(OdGeVector3d::kIdentity));
+}
+
+// Loops over many vectors use these operators to avoid building a new vector at each step. The
+// values are exact in doubles, hence the tolerance of 0.
+TEST(GeVector3d, CompoundOperatorsWorkInPlace) {
+    OdGeVector3d v(1, 2, 3);
+    v += OdGeVector3d(-2, 0.5, 4);
+    EXPECT_THAT(v, IsNearVector(OdGeVector3d(-1, 2.5, 7), 0.0));
+    v -= OdGeVector3d(1, 2, 3);
+    EXPECT_THAT(v, IsNearVector(OdGeVector3d(-2, 0.5, 4), 0.0));
+    v *= 4.0;
+    EXPECT_THAT(v, IsNearVector(OdGeVector3d(-8, 2, 16), 0.0));
+    v /= 8.0;
+    EXPECT_THAT(v, IsNearVector(OdGeVector3d(-1, 0.25, 2), 0.0));
+    // The result is the vector itself and not a copy, so the scaling reaches v.
+    (v += OdGeVector3d(1, 2, 3)) *= 2.0;
+    EXPECT_THAT(v, IsNearVector(OdGeVector3d(0, 4.5, 10), 0.0));
+    // The operand may be the target.
+    v += v;
+    EXPECT_THAT(v, IsNearVector(OdGeVector3d(0, 9, 20), 0.0));
 }
 
 TEST(GeVector3d, RotateByIsRightHanded) {
@@ -139,6 +163,18 @@
     EXPECT_TRUE(OdGeVector3d::kIdentity.perpVector().isZeroLength());
 }
 
+TEST(GePoint3d, SquaredDistanceAndMovesInPlace) {
+    const OdGePoint3d a(1, 2, 3), b(4, 6, 3);
+    // The offset is (3, 4, 0): 25 by this measure, not 5, and the same from either end.
+    EXPECT_EQ(a.distSqrdTo(b), 25.0);
+    EXPECT_EQ(b.distSqrdTo(a), 25.0);
+    OdGePoint3d p = a;
+    p += b - a;
+    EXPECT_THAT(p, IsNearPoint(b, 0.0));
+    p -= OdGeVector3d(4, 6, 0);
+    EXPECT_THAT(p, IsNearPoint(OdGePoint3d(0, 0, 3), 0.0));
+}
+
 TEST(GeMatrix3d, RotationTranslationScalingByHand) {
     const OdGeMatrix3d r = OdGeMatrix3d::rotation(std::numbers::pi / 2, OdGeVector3d::kZAxis);
     // Elements are addressed as (row, column), so the -1 for a counterclockwise turn belongs at
@@ -170,6 +206,29 @@
 
     // Products apply right to left: translate, then rotate.
     EXPECT_THAT((r * t) * OdGePoint3d(0, 0, 0), IsNearPoint(OdGePoint3d(-2, 1, 3)));
+}
+
+// The forms that store into an existing object must keep the order of the factors.
+TEST(GeMatrix3d, ProductsAndTransformsInPlace) {
+    const OdGeMatrix3d r = OdGeMatrix3d::rotation(std::numbers::pi / 2, OdGeVector3d::kZAxis);
+    const OdGeMatrix3d t = OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3));
+    OdGeMatrix3d m = r;
+    m *= t;
+    EXPECT_THAT(m * OdGePoint3d::kOrigin, IsNearPoint(OdGePoint3d(-2, 1, 3)));
+    // From the left the translation comes last, and the turn leaves the origin where it is.
+    m = r;
+    m.preMultBy(t);
+    EXPECT_THAT(m * OdGePoint3d::kOrigin, IsNearPoint(OdGePoint3d(1, 2, 3)));
+    // The target is also the right operand here. Writing rows into it before all of it has been
+    // read would give (-2, -2, 3).
+    m = t;
+    m.setToProduct(r, m);
+    EXPECT_THAT(m * OdGePoint3d::kOrigin, IsNearPoint(OdGePoint3d(-2, 1, 3)));
+    // The point is moved to (2, 3, 4) and then turned; the vector is only turned.
+    OdGePoint3d p(1, 1, 1);
+    EXPECT_THAT(p.transformBy(m), IsNearPoint(OdGePoint3d(-3, 2, 4)));
+    OdGeVector3d v(1, 1, 1);
+    EXPECT_THAT(v.transformBy(m), IsNearVector(OdGeVector3d(-1, 1, 1)));
 }
 
 TEST(GeMatrix3d, InverseAndSingularity) {
@@ -360,6 +419,9 @@
     // Angles run from 0 to 2 * pi, so straight down is 3 * pi/2, not -pi/2.
     EXPECT_NEAR(OdGeVector2d(0, -1).angle(), 3 * std::numbers::pi / 2, kEps);
     EXPECT_DOUBLE_EQ(OdGeVector2d(1, 0).crossProduct(OdGeVector2d(0, 1)), 1.0);
+    EXPECT_EQ(OdGeVector2d(3, 4).lengthSqrd(), 25.0);
+    // A quarter turn without trigonometry, so it is exact.
+    EXPECT_THAT(OdGeVector2d(2, 3).perpVector(), IsNearVector(OdGeVector2d(-3, 2), 0.0));
 }
 
 }  // namespace
